Several checks in the PAT and PMT tests only ask that the longest gap between tables is at most 100 ms. The measuring function answers -1 when it has nothing to measure, and -1 meets that limit, so such a check can succeed without having measured anything. These gap checks should fail when no gap was measured, and the failure should say which table and which clock were meant. The tests should also pin down the unmeasurable cases themselves: a stream without PCRs on the PID asked for, and a source with a single PCR.

The tests judge repetition through longestTableGap, which returns the longest distance in milliseconds between table starts, placed by the PCRs of a given PID. Its contract has a special value: it returns -1 when there is too little to measure. Most checks only compare the result with most, which is 100. Since -1 is less than 100, an upper bound alone cannot tell a well-repeated table from a measurement that never took place.

expectRepeated shows that the danger is already half understood. For the PAT it has a second check that the gap is above zero. For the PMT of each program it has only the upper bound. If the PMT measurement came back as -1, that line would still succeed, although the PMT is the table more likely to go wrong, because each program has its own and it may span several packets.

The same weakness appears in tests that call longestTableGap directly. The test with two programs on one PMT PID checks only the PAT, only against the PCRs on 0x100, and only from above. The test of the cut source checks PAT and PMT, both only from above. The test with tables far behind the beginning checks only the PAT, and the late-map test checks only PID 0x1001 against 0x200, again without a lower bound.

Two values make the difference concrete. Suppose the measurement returns -1: today EXPECT_LE(-1, 100) succeeds and the test stays green, whereas with a lower bound EXPECT_GT(-1, 0) fails. Suppose it returns 80: this passes the upper bound today, and it passes both bounds afterwards. A gap of 120 fails in either form, so the extra bound takes nothing away from the existing check.

I could add one more EXPECT_GT line beside each upper bound, as expectRepeated does for the PAT. That repeats the measurement, and the next person who writes a gap check can forget the second line just as easily. A small helper, expectTableGap, measures once and applies both bounds, so the pair cannot come apart. Changing longestTableGap to return something very large instead of -1 would also work, but it is declared in the shared header with -1 as part of its contract, and this concern belongs to the tests.

A helper has one drawback: a failure points at the line inside it and not at the test that called it. For that reason it sets a SCOPED_TRACE with the table PID, the PCR PID and the label. The label defaults to an empty string, because the direct callers have none, while expectRepeated passes its what through. With the PIDs in the trace, a loop over several programs still shows which pair failed.

With the helper in place, I can close the one-sided coverage where it costs a line or two. For two programs that share PID 0x1000, it makes sense to check both the PAT and 0x1000 against each program's own PCR PID, since both clocks belong to programs whose maps are on that PID. The existing count comparison stays, because a gap on a shared PID cannot say whether both maps are repeated.

In the far-behind test I add the PMT on 0x1000 next to the PAT, since the test already requires both tables at the front of the output. In the late-map test I check the PAT and each program's map by that program's clock, which includes the present check of 0x1001 against 0x200. I expect these to hold with the normalizer as it is: it is documented to repeat PAT and PMTs when they have been missing for its table period, and that period is set so that they stay within 100 ms.

The lower bound rests on what longestTableGap returns when it cannot measure, so a test should hold that down as well. Two inputs are clear. A StreamBuilder stream has tables but no PCRs, so asking for the PAT gap by 0x100 should give -1. The default Clocked stream has its PCRs on 0x100, so asking by 0x200 should give -1 for the PAT and for the PMT. I assert first that there are no PCRs on 0x200, so that this precondition is visible.

I leave out a stream that has PCRs and only a single set of tables. The header's wording about fewer than two could be read as covering it, but another test relies on that very stream having a gap above most. Writing -1 for it would contradict that check, so the new expectations stay with streams that have no PCR on the requested PID.

The remaining edge case is a source with exactly one PCR. One PCR tells no pace, because a pace needs two, so no further copies can come due by time and the gap is no useful measure. The output can be compared directly instead. The source begins with its PCR packet, in front of its own tables, so the normalizer should put one PAT and one PMT at the front and leave the rest alone. The result is therefore the source plus two packets, with counts.tables at 2 and counts.renumbered at 0.

That expectation follows the same rules as a source without any clock: copies go in front when a packet of a program comes before the tables, and their counters are chosen to fit ahead of those of the source. Comparing everything behind the first two packets with the source also rules out copies further on, and brokenCounters confirms that the counters join up. No existing expectation is loosened: each upper bound remains, and the PAT's lower bound in expectRepeated moves into the helper.

@@ -95,17 +95,25 @@
                                           [&](const Packet& packet) { return pid(packet) == number; }));
 }
 
+// Checks that the table on tablePid is repeated often enough by the PCRs on pcrPid. longestTableGap
+// returns -1 when it has too little to measure, and -1 does not exceed most either, so the gap must
+// also be above zero. what labels any failure.
+void expectTableGap(const Packets& packets, int tablePid, int pcrPid, const char* what = "") {
+    SCOPED_TRACE(testing::Message() << "table PID " << tablePid << ", PCR PID " << pcrPid << " " << what);
+    const double gap = longestTableGap(packets, tablePid, pcrPid);
+    EXPECT_GT(gap, 0);
+    EXPECT_LE(gap, most);
+}
+
 // Normalizes the stream built from shape and checks each program against its own PCR PID. The PAT
-// and PMT gaps must not exceed most, the PAT gap must be above zero, the PCR values must come
-// through unchanged, and no continuity counter of the output may be broken. what labels any
-// failure.
+// and PMT gaps must be measurable and not exceed most, the PCR values must come through unchanged,
+// and no continuity counter of the output may be broken. what labels any failure.
 void expectRepeated(const Clocked& shape, const char* what) {
     const Packets source = stream(shape);
     const Normalized result = normalize(source);
     for (const Program& program : shape.programs) {
-        EXPECT_LE(longestTableGap(result.packets, 0, program.pcrPid), most) << what;
-        EXPECT_LE(longestTableGap(result.packets, program.pmtPid, program.pcrPid), most) << what;
-        EXPECT_GT(longestTableGap(result.packets, 0, program.pcrPid), 0) << what;
+        expectTableGap(result.packets, 0, program.pcrPid, what);
+        expectTableGap(result.packets, program.pmtPid, program.pcrPid, what);
         EXPECT_EQ(pcrs(result.packets, program.pcrPid), pcrs(source, program.pcrPid)) << what;
     }
     EXPECT_EQ(brokenCounters(result.packets), 0) << what;
@@ -169,7 +177,11 @@
     const Clocked shape{.programs = {{}, {.number = 2, .pcrPid = 0x200, .videoPid = 0x200}}};
     const Normalized result = normalize(stream(shape));
     EXPECT_EQ(packetsOf(result.packets, 0x1000), 2 * packetsOf(result.packets, 0));
-    EXPECT_LE(longestTableGap(result.packets, 0, 0x100), most);
+    // The PMTs share a PID, but each program has its own clock, so both clocks are checked.
+    for (const Program& program : shape.programs) {
+        expectTableGap(result.packets, 0, program.pcrPid);
+        expectTableGap(result.packets, 0x1000, program.pcrPid);
+    }
 }
 
 TEST(NormalizedTables, AreNotAddedWhereTheSourceHasEnough) {
@@ -254,8 +266,8 @@
         EXPECT_EQ(pid(result.packets[0]), 0);
         EXPECT_EQ(pid(result.packets[1]), 0x1000);
         EXPECT_EQ(brokenCounters(result.packets), 0);
-        EXPECT_LE(longestTableGap(result.packets, 0, 0x100), most);
-        EXPECT_LE(longestTableGap(result.packets, 0x1000, 0x100), most);
+        expectTableGap(result.packets, 0, 0x100);
+        expectTableGap(result.packets, 0x1000, 0x100);
         // The written count equals the number of packets in the output.
         EXPECT_EQ(result.counts.written, result.packets.size());
         const Packets wanted =
@@ -365,7 +377,8 @@
         EXPECT_EQ(pid(result.packets.at(0)), 0);
         EXPECT_EQ(pid(result.packets.at(1)), 0x1000);
         EXPECT_EQ(brokenCounters(result.packets), 0);
-        EXPECT_LE(longestTableGap(result.packets, 0, 0x100), most);
+        expectTableGap(result.packets, 0, 0x100);
+        expectTableGap(result.packets, 0x1000, 0x100);
         expectTheRestUnchanged(result.packets, source);
     }
 }
@@ -402,8 +415,11 @@
         EXPECT_EQ(pid(result.packets[1]), 0x1000);
         EXPECT_EQ(pid(result.packets[2]), 0x1001);
         EXPECT_EQ(brokenCounters(result.packets), 0);
-        // The second map's gap is measured by the second program's own clock.
-        EXPECT_LE(longestTableGap(result.packets, 0x1001, 0x200), most);
+        // Each map's gap is measured by its own program's clock, and the PAT's by both.
+        for (const Program& program : twoPrograms) {
+            expectTableGap(result.packets, 0, program.pcrPid);
+            expectTableGap(result.packets, program.pmtPid, program.pcrPid);
+        }
         const auto isAnyTable = [](const Packet& packet) { return isTable(packet) || isSecondMap(packet); };
         // Every packet other than a PAT or PMT must be left as it was.
         EXPECT_EQ(without(result.packets, isAnyTable), without(source, isAnyTable));
@@ -515,6 +531,34 @@
     EXPECT_EQ(result.packets.size(), source.size());
 }
 
+// expectTableGap relies on this: without PCRs on the given PID the result is -1 and not a gap.
+TEST(NormalizedTables, HaveNoGapWhereNoClockMeasuresIt) {
+    // Tables, but no PCRs at all.
+    EXPECT_EQ(longestTableGap(StreamBuilder().frames(50), 0, 0x100), -1);
+    // Tables and PCRs, but the PCRs are on 0x100 and not on the PID that is asked for.
+    const Packets source = stream({});
+    ASSERT_TRUE(pcrs(source, 0x200).empty());
+    EXPECT_EQ(longestTableGap(source, 0, 0x200), -1);
+    EXPECT_EQ(longestTableGap(source, 0x1000, 0x200), -1);
+}
+
+// One PCR tells no pace, so no copy is ever due by time; the packets themselves are compared.
+TEST(NormalizedTables, StandInFrontAndNowhereElseWhereThereIsOnePcr) {
+    const Packets source = stream({.pcrCount = 1});
+    ASSERT_EQ(pcrs(source, 0x100).size(), 1U);
+    // The PCR packet comes before the source's own tables, so copies are wanted in front of it.
+    ASSERT_FALSE(isTable(source.front()));
+    const Normalized result = normalize(source);
+    EXPECT_TRUE(result.finished);
+    EXPECT_EQ(result.counts.tables, 2U);
+    EXPECT_EQ(result.counts.renumbered, 0U);
+    ASSERT_EQ(result.packets.size(), source.size() + 2);
+    EXPECT_EQ(pid(result.packets[0]), 0);
+    EXPECT_EQ(pid(result.packets[1]), 0x1000);
+    EXPECT_EQ(Packets(result.packets.begin() + 2, result.packets.end()), source);
+    EXPECT_EQ(brokenCounters(result.packets), 0);
+}
+
 TEST(NormalizedTables, FollowTheNextClockWhenOneGoesSilent) {
     const std::vector<Program> programs{{},
                                         {.number = 2, .pmtPid = 0x1001, .pcrPid = 0x200, .videoPid = 0x200}};
